`PtySession::waitUntilStopped` sits out its whole timeout when the program has ended instead of stopping, though an ended program can no longer stop. It should return false promptly in that case, so that a failing job-control test does not waste the full wait.

`waitUntilStopped` loops on `programStopped()`, and the only way to leave the loop without a stop is the deadline. `programStopped()` reads the state letter from `/proc` and reduces it to a comparison with 'T'. A program that is still working and one that has ended therefore both come out as false, and the loop sleeps 5 ms and looks again in either case. The information needed to give up early is in the line just read, but the bool throws it away.

I want the letter itself, so I turn the parsing into a file-local `processState` that returns it, or '\0' when there is no usable line. `programStopped()` becomes a comparison of that result with 'T' and gives the same answers as before. Calling `tryWait` from the loop is the other obvious route, but it is not const and it reaps the child and records its status, which a function that only looks should not do. The loop also takes one reading per round and tests that single letter, so the stopped check and the ended check cannot disagree.

An ended program shows up in two ways. As the session's leader it is the test's own child and stays a zombie, state 'Z', until someone waits for it. As a job it is reaped by the stand-in shell, so its `/proc` entry disappears and the line is empty. Both have to count as ended. Suppose the timeout is 10000 ms and the line reads `42 (prog) Z 1`: today the loop keeps sleeping until the 10 seconds are over and then returns false, whereas with the new check it returns false on that look. An empty line goes the same way, while `42 (a) b) T 1` still yields 'T' and leads on to the settling phase.

A caller can notice that false may now arrive before the timeout. The header describes false only as the timeout result, but it still means that the program was not seen stopped. A test should start a program that exits at once, as `Leader` and as `Foreground`, and check that a long wait returns false well before its limit.

@@ -398,20 +398,34 @@
   return term_.autowrapIsOn();
 }
 
-bool PtySession::programStopped() const {
-  std::ifstream stat("/proc/" + std::to_string(programPid_) + "/stat");
+namespace {
+
+// The state letter the kernel gives for a process: 'T' is stopped, 'Z' is ended but not yet waited
+// for.
+char processState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   // pid (name) state ...: the name may hold blanks and parentheses.
   std::size_t close = line.rfind(')');
   // The state letter stands two places after the last parenthesis: in "42 (a) b) T 1" that is T.
-  // If the process is gone the line is empty and the answer is false.
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
-}
+  // If the process is gone the line is empty and the answer is '\0'.
+  if (close == std::string::npos || close + 2 >= line.size()) return '\0';
+  return line[close + 2];
+}
+
+}  // namespace
+
+bool PtySession::programStopped() const { return processState(programPid_) == 'T'; }
 
 bool PtySession::waitUntilStopped(std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!programStopped()) {
+  while (true) {
+    const char state = processState(programPid_);
+    if (state == 'T') break;
+    // A program that has ended will not stop any more. A leader stays a zombie until the test waits
+    // for it, while a job is reaped by its stand-in shell and is simply gone.
+    if (state == 'Z' || state == '\0') return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
